The MessageQueue tests record which values are delivered, but not which thread delivers them. A queue that called its target on the posting thread could therefore pass unnoticed, although running calls on the thread that made the queue is the whole point of the class. The tests should notice a delivery on the wrong thread, including a delivery that throws. They should also cover two situations: a queue made on a thread other than the test's own, and several threads posting while the queue is being served, with each poster's messages still arriving in order.

The promise of MessageQueue is that any thread may post and that the thread which made the queue delivers. The tests can only see half of that. Log holds one vector, seen, and deliver appends note.value to it. Nothing in the log says where the call ran, so a correct list of values looks the same whether the owner or a poster produced it.

A concrete input shows the gap. Suppose a queue is made on one thread and the values 1, 2 and 3 are posted from another. If post called deliver directly, seen would hold 1, 2, 3. If the queue works as designed, seen also holds 1, 2, 3. With only the values to compare, both outcomes satisfy the same expectation, and the first of them defeats the reason for having the class.

The smallest remedy is to let the log remember the thread as well. I give Log a second vector, threads, and deliver pushes std::this_thread::get_id() into it. In the example above, the correct queue leaves three identical ids, all of them the owner's, while the broken one leaves the poster's id three times. A small helper, allOn, compares every recorded id with an expected one, so each test can state its expectation in one line.

Where deliver records the id matters. The lookup in throwAt comes first today, and a thrower found there runs before seen is touched, so a failing value leaves no trace in seen. I record the id before that lookup, which means that a delivery that throws is also counted and also checked. The two vectors may then differ in length, and the comment on threads says so.

That difference is useful in the test where some deliveries throw. Its log ends the first pass with seen equal to 1, 3, 5, 7, so the values 2, 4 and 6 are known only by their absence. With the ids recorded, seven entries in threads show that all seven messages reached deliver and that none was tried a second time. A queue that dropped a message without calling the target, or that retried a failed one, would give another count. I place this check before the value 8 is posted, so the number stays seven.

An alternative would be to assert the thread inside deliver itself, by storing the owner's id in the NoteQueue constructor. I decide against it. The queue catches whatever a delivery throws, so a failure reported by throwing would be swallowed, and a check hidden in the fixture says nothing about how many deliveries it saw. Plain data in Log, examined after the fact, keeps the expectation in the test that makes it.

Two existing tests gain the check as it stands. The one that expects a thousand values in order checks that their deliveries ran on the test's thread. The one whose seen ends as 1, 2 checks the same for a value that another thread posts during a delivery. That second case is the more tempting place for a wrong implementation to run the call on the spot, so it deserves the check most.

The queue made on another thread needs a test of its own. The owner thread creates an EventManager and a NoteQueue, publishes the queue's address through an atomic pointer, and serves until it is told that posting has finished. The test thread has its own EventManager, posts 1, 2 and 3, confirms that its own manager has no registered events, and makes one pass that must deliver nothing. After the join, seen must be 1, 2, 3 and all three ids must be the owner's. I take the owner's id before joining, because a joined std::thread no longer has one.

Lifetime is the delicate part of that test. If the owner left as soon as it had seen three values, it could destroy the queue while the last post was still releasing the queue's lock. The owner therefore waits for the posted flag, which the test thread sets only after its last post has returned. Once the flag is seen, one more pass without a wait takes anything that remains, since a post leaves the event signalled until a pass resets it.

That loop should not spin, and serveOnce always passes a time-out of 0 to awaitEvent. I give it a timeoutMs parameter that defaults to 0, so the present calls keep making a pass without waiting, while the new tests can ask for up to 10 ms. A separate helper for waiting would repeat the same two statements for the sake of one number. The comment above serveOnce says that it does not wait, so it has to change with the function.

The last case is contention. Four threads post 500 values each while the test thread makes passes, and each value encodes its poster and its position. The value 1203, for instance, is position 203 of poster 2. No order between posters is promised, so comparing the whole list with a fixed one would be wrong. What must hold is that the positions of each poster count up from 0 without a gap. The test keeps the next expected position for each poster and compares it with every value as it comes.

Timing must not decide the result there. The number of passes made during posting is bounded at 100, and it does not matter how many values they deliver. After the four joins nobody posts any more, so one final pass must bring the total to 2000 whatever the interleaving was. The log is written only by deliveries, which run on the serving thread when the queue is correct, so it needs no lock. In the test with the separate owner, the join comes before the log is read.

@@ -24,6 +24,8 @@
 
 struct Log {
   std::vector<int> seen;
+  // The thread of each call of deliver, also of one that throws.
+  std::vector<std::thread::id> threads;
 };
 
 class NoteQueue : public MessageQueue<Note, Log> {
@@ -36,6 +38,7 @@
 
 protected:
   void deliver(Log* log, Note& note) override {
+    log->threads.push_back(std::this_thread::get_id());
     auto thrower = throwAt.find(note.value);
     if (thrower != throwAt.end())
       thrower->second();
@@ -47,10 +50,18 @@
   }
 };
 
-// One pass of the thread's loop, without waiting.
-void serveOnce(EventManager& events) {
+// Whether every recorded call of deliver ran on the given thread.
+bool allOn(const Log& log, std::thread::id expected) {
+  for (const std::thread::id& each : log.threads)
+    if (each != expected)
+      return false;
+  return true;
+}
+
+// One pass of the thread's loop, without waiting unless a time-out is given.
+void serveOnce(EventManager& events, int timeoutMs = 0) {
   MSG msg;
-  events.awaitEvent(&msg, 0);
+  events.awaitEvent(&msg, timeoutMs);
 }
 
 } // namespace
@@ -68,6 +79,7 @@
   ASSERT_EQ(1000u, log.seen.size());
   for (int i = 0; i < 1000; i++)
     ASSERT_EQ(i, log.seen[i]);
+  EXPECT_TRUE(allOn(log, std::this_thread::get_id()));
   // The event was reset with the pass: nothing is served again.
   serveOnce(events);
   EXPECT_EQ(1000u, log.seen.size());
@@ -101,6 +113,9 @@
   EXPECT_EQ((std::vector<int>{1, 3, 5, 7}), log.seen);
   EXPECT_TRUE(record.has("MessageQueue: refused"));
   EXPECT_TRUE(record.has("MessageQueue: unknown exception"));
+  // Every message was tried once, the failed ones too.
+  EXPECT_EQ(7u, log.threads.size());
+  EXPECT_TRUE(allOn(log, std::this_thread::get_id()));
   // The thread goes on serving the queue.
   queue.post(Note{8, nullptr});
   serveOnce(events);
@@ -148,4 +163,63 @@
   poster.join();
   EXPECT_TRUE(inTime) << "the post waited for the delivery";
   EXPECT_EQ((std::vector<int>{1, 2}), log.seen); // in the same pass
-}
+  EXPECT_TRUE(allOn(log, std::this_thread::get_id()));
+}
+
+TEST(MessageQueue, DeliversOnTheThreadThatMadeTheQueueNotOnThePostingOne) {
+  EventManager events; // the posting thread's own: the queue is not in it
+  Log log;
+  std::atomic<NoteQueue*> made{nullptr};
+  std::atomic<bool> posted{false};
+  std::thread owner([&] {
+    EventManager ownerEvents;
+    NoteQueue queue(&log);
+    made = &queue;
+    // The queue must outlive the last post, so the owner leaves when told.
+    while (!posted)
+      serveOnce(ownerEvents, 10);
+    serveOnce(ownerEvents);
+  });
+  std::thread::id ownerId = owner.get_id();
+  while (!made.load())
+    Sleep(1);
+  for (int i = 1; i <= 3; i++)
+    made.load()->post(Note{i, nullptr});
+  EXPECT_EQ(0, events.eventCount());
+  serveOnce(events);
+  posted = true;
+  owner.join();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), log.seen);
+  EXPECT_EQ(3u, log.threads.size());
+  EXPECT_TRUE(allOn(log, ownerId));
+}
+
+TEST(MessageQueue, SeveralPostersEachKeepTheirOrderWhileTheQueueIsServed) {
+  const int posters = 4;
+  const int perPoster = 500;
+  const size_t total = posters * perPoster;
+  EventManager events;
+  Log log;
+  NoteQueue queue(&log);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; p++)
+    threads.push_back(std::thread([&, p] {
+      for (int i = 0; i < perPoster; i++)
+        queue.post(Note{p * perPoster + i, nullptr});
+    }));
+  // These passes run while the posts come in; the one after the joins takes
+  // whatever they left.
+  for (int i = 0; i < 100 && log.seen.size() < total; i++)
+    serveOnce(events, 10);
+  for (std::thread& thread : threads)
+    thread.join();
+  serveOnce(events);
+  ASSERT_EQ(total, log.seen.size());
+  std::vector<int> next(posters, 0);
+  for (int value : log.seen) {
+    int p = value / perPoster;
+    ASSERT_EQ(next[p], value % perPoster) << "poster " << p;
+    next[p]++;
+  }
+  EXPECT_TRUE(allOn(log, std::this_thread::get_id()));
+}
